The record filling tests check an exact UTC offset only as it is stored and as whole-minute corrections. They do not check that the clock offset read back from the filled record keeps its seconds, so a birth at +05:21:30 could drift by 30 seconds unnoticed. Please cover that, including an offset of exactly zero. Please also cover the choice between exact offset and zone row: text that is no offset leaves the row in force, an exact offset wins over the row, and a position off the list leaves the record's corrections alone. Program behaviour stays as it is.

The header comment of this test file says what it covers: how `FillBirthRecord` turns a form into a `BirthRecord`, and how `UtcOffsetSeconds` reads the zone back. The zone is described as checked twice over, once as the correction without sign and once as the signed correction. Both of those are whole hours and minutes. An exact offset, however, is known to the second, so the two checks together still cannot show whether its seconds survive the way back out of the record.

The loop over exact offsets shows the gap. After filling the record it compares `zoneHoursToUt`, `zoneMinutesToUt`, `zoneHoursAbs` and `zoneMinutesAbs`, and finally expects `daylightSaving` to be false. It ends there, without asking `UtcOffsetSeconds` about the record it has just built. The contract in `form/birth_summary.h` is that this function returns the exact offset when there is one, and otherwise the zone row's offset with an hour more when the tick is on.

The case `"+05:21:30"` makes the difference concrete. Its offset is 19290 seconds, and its corrections to UT are -5 hours and -22 minutes. Negating those corrections gives 5 × 3600 + 22 × 60 = 19320 seconds, which is 30 seconds too many. With the present checks, a `UtcOffsetSeconds` that ignored `exactOffset` and used the corrections would pass this loop. With the read-back expected to equal `c.seconds`, it has to return 19290, and the value 19320 fails.

The case `"-00:00:30"` is the sharper example, because the whole offset is smaller than a minute. The stored corrections are 0 hours and 1 minute, so a reading from them gives -60 seconds, twice the true -30. I therefore want the read-back checked for every entry of the table, not for one chosen value. The entries that are already whole minutes cost nothing extra and show that the ordinary path agrees as well.

Two more offsets belong in that table. `"+00:00"` is a valid offset whose value is zero, and the risk is code that treats zero as if no offset were given. The sample form keeps its Indian zone row, so in that case -5 and -30 would appear instead of 0 and 0. `"-05:21:10"` mirrors the existing `"+05:21:10"`: it is -19270 seconds, and the correction rounds to 5 hours and 21 minutes to add. That pins rounding down on the western side, next to the half-minute case.

In the same loop I compare `ExactOffsetOf(form)` with `record.exactOffset`. The header of `form/record_filling.h` describes `ExactOffsetOf` as the offset that the form's box holds, and the record should carry the same one. `ExactOffset` has a defaulted equality, so a single comparison covers seconds, source and zone name. If the two ever diverged, whatever reads the offset straight from the form would probably disagree with the filled record.

The loop over zone rows needs the opposite check. Those records should have no exact offset, and the clock offset should then be the signed correction negated and turned into seconds. I compute the expected value from the table's own `hoursToUt` and `minutesToUt`, so the table does not grow another column that could contradict the first ones. The formula is the plain reading of what a correction to UT means, and the sample form has daylight saving off, so no extra hour enters.

The next question is what happens when the box holds something that is not an offset. The header promises that `ExactOffsetOf` gives none in that case, and the corrections then come from the zone list. I use the empty text, `"abc"` and `"+ab:cd"`. The last one has the outline of an offset but no digits in it. I stay away from borderline texts such as an unsigned offset or 99 minutes, because whether those are valid is the parser's decision and probably has its own tests elsewhere.

I leave a zone name in `offsetZone` for those texts. A name without a valid offset must not produce an atlas offset of zero seconds, which is an easy mistake if the name alone decides the source. For each text the record should have no exact offset, corrections of -5 and -30 from the Indian row, and a clock offset of 19800 seconds. I do not pin the daylight-saving tick here, because `InputForm` words its rule in terms of the box being non-empty, which leaves the tick's fate for an invalid text less certain.

`PutZoneOnRecord` deserves direct tests, since it is a public function with a three-way contract: the exact offset, else the zone row, else leave the corrections alone. Going through `FillBirthRecord` for the last branch would mix it with the question of what is carried over from the previous record. Calling the function on a record that I set up myself isolates the rule, and a failure then points at one place.

For precedence I pass +5:45 as 20700 seconds, once with the Indian row and once with `NO_POSITION`. Both must give corrections of 5 and 45 without sign, and -5 and -45 with sign. The row's minutes are 30, so a mix-up of the two sources is visible at once. A second call without an exact offset, on a fresh record with the same row, must give 5, 30, -5 and -30. That shows the row is a real alternative and not an ignored argument.

For a position that is off the list I start from a record holding 3 hours and 30 minutes to add, and try `NO_POSITION` and 1000. Nonzero starting values matter here, because a default record would look the same whether the function left the corrections alone or cleared them. I assert first through `IsOnList` that the position really is off the zone list, so the test states its own premise and would say so if the list ever grew that far.

One more test gives `UtcOffsetSeconds` records built by hand, with an exact offset beside its rounded corrections: 19290 seconds with -5 and -22, and -30 seconds with 0 and 1. This overlaps with the form loop in its values but not in what it isolates. If filling breaks, the form loop fails and this test still passes. If reading breaks, both fail, so the pair tells the two faults apart. The casts to `std::int16_t` follow the type of the record's fields.

The header comment has to change with all this. Some of these tests need no form, so the sentence about starting from `testing::AshaRaoForm()` should speak only of tests that use one. It should also name the two further functions and explain why an exact offset is read back in seconds. The production code needs no change, and none of the existing expectations is relaxed. Every expected value follows from the contracts in the headers or from arithmetic on the tables.

@@ -1,10 +1,12 @@
 /*
  * Tests how FillBirthRecord turns an InputForm of list positions and typed texts into a
- * BirthRecord, and how UtcOffsetSeconds reads the zone back from such a record. Each test starts
- * from testing::AshaRaoForm() and changes only the fields it checks. Most tests pass an empty
+ * BirthRecord, how ExactOffsetOf and PutZoneOnRecord settle the zone that goes into it, and how
+ * UtcOffsetSeconds reads the zone back from such a record. Each test that needs a form starts
+ * from testing::AshaRaoForm() and changes only the fields it checks. Most of them pass an empty
  * previous record; one passes a filled one to show what a text that does not convert leaves
  * behind. The zone is checked twice over: once as the correction without sign and once as the
- * signed correction that takes the clock to UT.
+ * signed correction that takes the clock to UT. An exact offset is also read back in seconds,
+ * because the corrections hold it only in whole minutes.
  */
 #include "form/record_filling.h"
 
@@ -42,6 +44,10 @@
         EXPECT_EQ(record.zoneMinutesAbs, c.minutesAbs) << c.position;
         EXPECT_EQ(record.zoneHoursToUt, c.hoursToUt) << c.position;
         EXPECT_EQ(record.zoneMinutesToUt, c.minutesToUt) << c.position;
+        // Without an exact offset the clock's offset is the signed correction negated.
+        EXPECT_EQ(record.exactOffset, std::nullopt) << c.position;
+        EXPECT_EQ(UtcOffsetSeconds(record), -(c.hoursToUt * 60 + c.minutesToUt) * 60)
+            << c.position;
     }
 }
 
@@ -66,6 +72,9 @@
         {"+05:21:30", "", 19290, -5, -22},
         {"-03:30", "", -12600, 3, 30},
         {"-00:00:30", "", -30, 0, 1},
+        {"-05:21:10", "", -19270, 5, 21},
+        // Zero is an offset like any other and still replaces the sample form's Indian row.
+        {"+00:00", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         InputForm form = testing::AshaRaoForm();
@@ -86,9 +95,62 @@
         EXPECT_EQ(record.zoneHoursAbs, std::abs(c.hoursToUt)) << c.utcOffset;
         EXPECT_EQ(record.zoneMinutesAbs, std::abs(c.minutesToUt)) << c.utcOffset;
         EXPECT_FALSE(record.daylightSaving) << c.utcOffset;
+        // The clock's offset comes back to the second, not from the rounded corrections.
+        EXPECT_EQ(UtcOffsetSeconds(record), c.seconds) << c.utcOffset;
+        EXPECT_EQ(ExactOffsetOf(form), record.exactOffset) << c.utcOffset;
     }
     // The unchanged sample form carries no exact offset.
     EXPECT_EQ(FillBirthRecord(testing::AshaRaoForm(), {}).exactOffset, std::nullopt);
+}
+
+TEST(FillBirthRecord, ATextThatIsNoOffsetLeavesTheZoneRowInForce) {
+    const char* const texts[] = {"", "abc", "+ab:cd"};
+    for (const char* text : texts) {
+        InputForm form = testing::AshaRaoForm();
+        form.utcOffset = text;
+        // A zone name alone does not make an offset.
+        form.offsetZone = "Asia/Kathmandu";
+        EXPECT_EQ(ExactOffsetOf(form), std::nullopt) << text;
+        const BirthRecord record = FillBirthRecord(form, {});
+        EXPECT_EQ(record.exactOffset, std::nullopt) << text;
+        EXPECT_EQ(record.zoneHoursToUt, -5) << text;
+        EXPECT_EQ(record.zoneMinutesToUt, -30) << text;
+        EXPECT_EQ(UtcOffsetSeconds(record), 19800) << text;
+    }
+}
+
+TEST(PutZoneOnRecord, PrefersTheExactOffsetToTheRow) {
+    const ExactOffset exactOffset{20700, OffsetSource::Atlas, "Asia/Kathmandu"};
+    for (const int position : {testing::INDIAN_TIME_ZONE, NO_POSITION}) {
+        BirthRecord record;
+        PutZoneOnRecord(exactOffset, position, record);
+        EXPECT_EQ(record.zoneHoursAbs, 5) << position;
+        EXPECT_EQ(record.zoneMinutesAbs, 45) << position;
+        EXPECT_EQ(record.zoneHoursToUt, -5) << position;
+        EXPECT_EQ(record.zoneMinutesToUt, -45) << position;
+    }
+    // The same row counts once there is no exact offset.
+    BirthRecord fromRow;
+    PutZoneOnRecord(std::nullopt, testing::INDIAN_TIME_ZONE, fromRow);
+    EXPECT_EQ(fromRow.zoneHoursAbs, 5);
+    EXPECT_EQ(fromRow.zoneMinutesAbs, 30);
+    EXPECT_EQ(fromRow.zoneHoursToUt, -5);
+    EXPECT_EQ(fromRow.zoneMinutesToUt, -30);
+}
+
+TEST(PutZoneOnRecord, APositionOffTheListLeavesTheCorrections) {
+    for (const int position : {NO_POSITION, 1000}) {
+        ASSERT_FALSE(IsOnList(PanelList::Zone, position)) << position;
+        // The corrections start away from zero, so that clearing them would show.
+        BirthRecord record;
+        record.zoneHoursAbs = record.zoneHoursToUt = 3;
+        record.zoneMinutesAbs = record.zoneMinutesToUt = 30;
+        PutZoneOnRecord(std::nullopt, position, record);
+        EXPECT_EQ(record.zoneHoursAbs, 3) << position;
+        EXPECT_EQ(record.zoneMinutesAbs, 30) << position;
+        EXPECT_EQ(record.zoneHoursToUt, 3) << position;
+        EXPECT_EQ(record.zoneMinutesToUt, 30) << position;
+    }
 }
 
 TEST(FillBirthRecord, TakesTheStartUpChoicesAndTheListTexts) {
@@ -194,5 +256,25 @@
     }
 }
 
+// An exact offset is read as it stands. The corrections beside it are rounded to whole minutes
+// and alone would give 19320 and -60 seconds here.
+TEST(UtcOffsetSeconds, ReadsAnExactOffsetToTheSecond) {
+    const struct {
+        int hoursToUt;
+        int minutesToUt;
+        int seconds;
+    } cases[] = {
+        {-5, -22, 19290},
+        {0, 1, -30},
+    };
+    for (const auto& c : cases) {
+        BirthRecord record;
+        record.zoneHoursToUt = static_cast<std::int16_t>(c.hoursToUt);
+        record.zoneMinutesToUt = static_cast<std::int16_t>(c.minutesToUt);
+        record.exactOffset = ExactOffset{c.seconds, OffsetSource::Typed, ""};
+        EXPECT_EQ(UtcOffsetSeconds(record), c.seconds);
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
